The USB drive tests check the wrapper parsing, the status wrapper and the drive target separately, so nothing verifies that they agree on one command. The target is handed a wrapper structure filled in by the test, and the status bytes are never read back as a host would read them. I want target commands to start from the host's 31 bytes and end at the tag, status and residue it reads. Also cover the data-in endings at full and high speed, short reads that end in a partial packet, and the device after a reset, including the reset that follows a Phase Error.

The fixture's `Send` fills a `CommandBlockWrapper` field by field and passes it straight to `UsbScsiTarget::Execute`. That is convenient, but a real host never produces this structure. It sends 31 bytes, and `ParseCbw` makes the structure out of them. As things stand, `Send` even repeats one of the parser's rules by hand: it sets the direction to `Direction::None` when the length is 0. If the parser and the target ever disagreed about a field, the target tests would not notice, because they agree only with the fixture.

The other end has the same gap. `Execute` returns a `TargetAnswer` with a status and a residue, and the tests look at those members directly. The host sees neither of them. It sees 13 bytes from `BuildCsw` and must find its own tag in them. The status wrapper test compares one byte array, whose residue is 0x00008000, so three of the four residue bytes are 0 there. Swapping two of those zero bytes would go undetected.

I want the join tested without rewriting every target test. `Send` is the right place, since `Program` and `RequestSense` both go through it. If it builds the bytes with the existing `Cbw` helper, parses them, executes the command and reads the status wrapper back, every call that already uses it gets the longer path. Its signature and its return value can stay as they are, so those callers need no changes.

The alternative is a separate end-to-end fixture beside this one. That would leave two ways to send a command, and the existing cases would keep using the shortcut. Another option is to check only `BuildCsw` against more byte arrays, but that says nothing about whether the tag and residue of a real command reach it. Changing `Send` costs less and covers more.

For the reading side I need a small host-side decoder. `ReadCsw` assembles the little-endian fields from the bytes itself and does not share code with `BuildCsw`; otherwise an error in the byte order could cancel itself out. With tag 0xA1B2C3D4 and residue 0x0A0B0C0D all the bytes within a field differ, so any misplaced byte shows up as a wrong number.

`Send` can also hold some rules that apply whatever the command is. The wrapper must parse without a problem, the device must not send more than the host asked for, and the residue must not exceed the expected length. The status wrapper must carry the signature, the tag of this command, and the status and residue of the answer. These have to be `EXPECT` checks, because `Send` returns a value and the `ASSERT` macros only work in void functions. An answer held forever, or one lost because the drive leaves, never puts its wrapper on the bus. Building one in the fixture is harmless there, since it only checks the encoding.

On top of that I want one table in which the host's whole view of a command stands in a row: the bytes sent, the residue, the ending at each speed and the sense afterwards. The interesting row is the settings page. The host asks for 256 bytes and the drive has 128. At high speed 128 bytes are one packet shorter than 512, so `EndOfDataIn` gives `ShortPacket`. At full speed the same 128 bytes are two whole packets of 64, so it must give `Stall`. The residue is 128 in both cases.

The kernel's own commands belong in the same table. MODE SENSE(10) for the capabilities page is answered with 30 bytes, so a host that expects 128 must read a residue of 98, and GET CONFIGURATION leaves 8 of 16. READ CAPACITY fails without a disc: nothing is sent, the whole 8 bytes are the residue, the endpoint stalls, and REQUEST SENSE then reports 2/3a/00. The target answers these itself and does not pass them to the drive model, and `programCommand` says which of the two happened.

Each row starts with a new drive. The reason is the sense: `TargetAnswer::sense` is what the device now keeps, and I would rather not guess whether a successful command clears an older failure. On a new target a successful command must show 0/00/00, and a failed one its own sense, both in the answer and in the REQUEST SENSE that follows.

The short-answer test currently shows one kind of short read. The drive delivers 512 of 32768 bytes, which is a whole packet at high speed, so the transport must stall. It is also eight whole packets at full speed, and that deserves its own check. The opposite kind needs a second fault on the second `read_memory` call: 1000 bytes leave 488 over after one 512-byte packet and 40 over after fifteen 64-byte packets. Both speeds therefore end with `ShortPacket`, and the residue is 31768. The first fault has `calls` set to 1, so the two do not overlap.

The reset also needs covering. The header says that a Bulk-Only Mass Storage Reset makes the device forget the sense it kept. I fail one of the program's commands and one of the kernel's, reset after each, and expect 0/00/00. The reset must not reach further than that. The target holds the drive only through `ScsiDevice`, whose one operation is `Execute`, so a downloaded chunk has to survive and still be programmable. The unit attention owed after programming must survive a reset too, and must still go to the program as 6/29/00.

The loop over the thirteen cases sends nothing more in a case once a Phase Error has been seen. Its own comment says that the host resets the device then, so the natural next step is to do that and send an ordinary INQUIRY. It should pass with 36 bytes and no residue. This has to come after the comparison of `TotalCalls` and of the memory digest, because the INQUIRY itself reaches the model and would change the call count.

Two places format sense bytes with the same `snprintf` pattern, `SenseOf` and `RequestSense`, and the table would need it a third time for the answer's sense. One `SenseText` function that takes a pointer to the bytes serves all three, since each source is a `uint8_t` buffer in the same fixed format. `RequestSense` can also state that its 18 bytes leave no residue.

No production code is involved, and the existing expectations keep their values. The main risk is in `Send`: the parser rejects a command block outside 1 to 16 bytes, but the blocks used around here are 6, 10 or 12 bytes long. The oversized transfer of 70000 bytes is still passed through with `tooLarge`, because the length field of the wrapper is 32 bits wide. The description at the top of the file should mention the whole exchange as well.

@@ -1,7 +1,8 @@
 // The USB front's transport logic on the host, without a kernel: the Bulk-Only
 // wrappers, how a short data-in phase must end, the kernel's own commands
 // kept away from the drive model, the residue and the sense the host asks
-// for, the drive's behaviours on the bus, the FunctionFS descriptors, and the
+// for, whole commands from the wrapper the host sends to the status it reads
+// back, the drive's behaviours on the bus, the FunctionFS descriptors, and the
 // configuration keys that describe them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   bytes[14] = static_cast<std::uint8_t>(cb.size());
   std::copy(cb.begin(), cb.begin() + std::min<std::size_t>(cb.size(), 16), bytes.begin() + 15);
   return bytes;
+}
+
+// A Command Status Wrapper as the host takes it apart, byte by byte and
+// without the device's own code.
+struct HostStatus {
+  std::uint32_t signature = 0;
+  std::uint32_t tag = 0;
+  std::uint32_t residue = 0;
+  CswStatus status = CswStatus::Passed;
+};
+
+HostStatus ReadCsw(const CswBytes& csw) {
+  const auto field = [&csw](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(csw[at + i]) << (8 * i);
+    return value;
+  };
+  HostStatus read;
+  read.signature = field(0);
+  read.tag = field(4);
+  read.residue = field(8);
+  read.status = static_cast<CswStatus>(csw[12]);
+  return read;
+}
+
+// Fixed-format sense data as the checks here write it: key byte, code, qualifier.
+std::string SenseText(const std::uint8_t* sense) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x/%02x/%02x", sense[2], sense[12], sense[13]);
+  return text;
 }
 
 TEST(BulkOnlyWrapper, AValidWrapperGivesTagLengthDirectionAndBlock) {
@@ -102,6 +133,12 @@
   const std::uint8_t expected[kCswSize] = {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0x00, 0x80, 0x00, 0x00, 1};
   EXPECT_EQ(std::memcmp(csw.data(), expected, kCswSize), 0);
   EXPECT_EQ(BuildCsw(0, 0, CswStatus::PhaseError)[12], 2);
+  // No two bytes of a field alike: each must be in its own place.
+  const HostStatus read = ReadCsw(BuildCsw(0xA1B2C3D4, 0x0A0B0C0D, CswStatus::Failed));
+  EXPECT_EQ(read.signature, kCswSignature);
+  EXPECT_EQ(read.tag, 0xA1B2C3D4u);
+  EXPECT_EQ(read.residue, 0x0A0B0C0Du);
+  EXPECT_EQ(read.status, CswStatus::Failed);
 }
 
 TEST(BulkOnlyDataIn, AShortAnswerEndsWithAShortPacketOrAStall) {
@@ -226,9 +263,7 @@
 
 std::string SenseOf(const Outcome& outcome) {
   if (!outcome.hasSense) return outcome.status == SS_COMP ? "good" : "no sense";
-  char text[16];
-  std::snprintf(text, sizeof text, "%x/%02x/%02x", outcome.sense[2], outcome.sense[12], outcome.sense[13]);
-  return text;
+  return SenseText(outcome.sense.data());
 }
 
 TEST(KernelCommands, AreAnsweredAsByADriveWithoutADisc) {
@@ -291,13 +326,22 @@
 
   TargetAnswer Send(std::vector<std::uint8_t> cdb, Direction direction, std::uint32_t length,
                     std::uint32_t received = 0, bool tooLarge = false) {
-    CommandBlockWrapper cbw;
-    cbw.tag = ++tag_;
-    cbw.cbLength = static_cast<std::uint8_t>(cdb.size());
-    std::copy(cdb.begin(), cdb.end(), cbw.cb.begin());
-    cbw.direction = length == 0 ? Direction::None : direction;
-    cbw.dataLength = length;
-    return target_->Execute(cbw, data_, direction == Direction::Out ? received : 0, tooLarge);
+    // The command goes the whole way: the host's 31 bytes, the parser, the
+    // target, and the 13 bytes the host reads its status from.
+    const std::uint8_t flags = direction == Direction::In ? kCbwFlagDataIn : std::uint8_t{0};
+    const ParsedCbw parsed = ParseCbw(Cbw(++tag_, length, flags, 0, std::move(cdb)), 0);
+    EXPECT_EQ(parsed.problem, CbwProblem::None);
+    const TargetAnswer answer =
+        target_->Execute(parsed.cbw, data_, direction == Direction::Out ? received : 0, tooLarge);
+    // Whatever the command: never more than the host asked for.
+    EXPECT_LE(answer.dataIn, length);
+    EXPECT_LE(answer.residue, length);
+    status_ = ReadCsw(BuildCsw(parsed.cbw.tag, answer.residue, answer.status));
+    EXPECT_EQ(status_.signature, kCswSignature);
+    EXPECT_EQ(status_.tag, tag_) << "the host knows its command by the tag";
+    EXPECT_EQ(status_.status, answer.status);
+    EXPECT_EQ(status_.residue, answer.residue);
+    return answer;
   }
   TargetAnswer Program(std::vector<std::uint8_t> cdb, Direction direction = Direction::None, std::uint32_t length = 0,
                        std::uint32_t received = 0) {
@@ -308,15 +352,16 @@
     const TargetAnswer answer = Send({0x03, 0, 0, 0, 18, 0}, Direction::In, 18);
     EXPECT_EQ(answer.status, CswStatus::Passed);
     EXPECT_EQ(answer.dataIn, 18u);
-    char text[16];
-    std::snprintf(text, sizeof text, "%x/%02x/%02x", data_[2], data_[12], data_[13]);
-    return text;
+    EXPECT_EQ(answer.residue, 0u);
+    return SenseText(data_.data());
   }
 
   std::unique_ptr<aspisim::SimulatedDrive> drive_;
   std::unique_ptr<UsbScsiTarget> target_;
   std::array<std::uint8_t, kMaxData> data_{};
   std::uint32_t tag_ = 0;
+  // The status wrapper of the last command, as the host reads it.
+  HostStatus status_;
 };
 
 const std::vector<std::uint8_t> kInquiry12 = {0x12, 0, 0, 0, 36};
@@ -382,9 +427,54 @@
   EXPECT_EQ(RequestSense(), "5/24/00");
 }
 
+// Data-in commands from end to end as the host lives them: how its transfer
+// ends at either speed, the status and residue it reads from the wrapper, and
+// the sense it then asks for; the program's commands and the kernel's alike.
+TEST_F(UsbTargetTest, TheHostLearnsFromTheWrapperWhatBecameOfItsCommand) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length;
+    bool program;
+    CswStatus status;
+    std::uint32_t sent, residue;
+    DataInEnd highSpeed, fullSpeed;
+    std::string sense;
+  };
+  const Case cases[] = {
+      {"the program's INQUIRY", Program12(kInquiry12), 36, true, CswStatus::Passed, 36, 0, DataInEnd::Complete,
+       DataInEnd::Complete, "0/00/00"},
+      // 128 bytes: part of a packet at high speed, two whole ones at full speed.
+      {"a settings page shorter than asked for", Program12(kReadSettingsPage256), 256, true, CswStatus::Passed, 128,
+       128, DataInEnd::ShortPacket, DataInEnd::Stall, "0/00/00"},
+      {"a settings page the drive lacks", Program12({0xF3, 0x0F, 0x02, 0, 0, 0, 9, 0, 0x80}), 128, true,
+       CswStatus::Failed, 0, 128, DataInEnd::Stall, DataInEnd::Stall, "5/24/00"},
+      {"the kernel's MODE SENSE(10)", {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x80, 0}, 128, false, CswStatus::Passed, 30, 98,
+       DataInEnd::ShortPacket, DataInEnd::ShortPacket, "0/00/00"},
+      {"the kernel's GET CONFIGURATION", {0x46, 2, 0, 0x28, 0, 0, 0, 0, 16, 0}, 16, false, CswStatus::Passed, 8, 8,
+       DataInEnd::ShortPacket, DataInEnd::ShortPacket, "0/00/00"},
+      {"the kernel's READ CAPACITY", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, false, CswStatus::Failed, 0, 8,
+       DataInEnd::Stall, DataInEnd::Stall, "2/3a/00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    const TargetAnswer answer = Send(c.cdb, Direction::In, c.length);
+    EXPECT_EQ(answer.programCommand, c.program);
+    EXPECT_EQ(answer.dataIn, c.sent);
+    EXPECT_EQ(status_.status, c.status);
+    EXPECT_EQ(status_.residue, c.residue);
+    EXPECT_EQ(EndOfDataIn(c.length, answer.dataIn, kHighSpeedPacket), c.highSpeed);
+    EXPECT_EQ(EndOfDataIn(c.length, answer.dataIn, kFullSpeedPacket), c.fullSpeed);
+    EXPECT_EQ(SenseText(answer.sense.data()), c.sense) << "what the device keeps";
+    EXPECT_EQ(RequestSense(), c.sense) << "what the host is told";
+  }
+}
+
 TEST_F(UsbTargetTest, AShortAnswerOfTheDriveIsAResidueInEitherDirection) {
   Make(R"(, "faults": [{"command": "write_memory", "calls": 1, "short_answer": 1000},
-                       {"command": "read_memory", "calls": 1, "short_answer": 512}])");
+                       {"command": "read_memory", "calls": 1, "short_answer": 512},
+                       {"command": "read_memory", "from_call": 2, "calls": 1, "short_answer": 1000}])");
   // The drive takes 1000 of the 32768 bytes that came, and says GOOD.
   TargetAnswer answer = Program(kWriteMemory, Direction::Out, 32768, 32768);
   EXPECT_EQ(answer.status, CswStatus::Passed);
@@ -396,6 +486,14 @@
   EXPECT_EQ(answer.dataIn, 512u);
   EXPECT_EQ(answer.residue, 32256u);
   EXPECT_EQ(EndOfDataIn(32768, answer.dataIn, kHighSpeedPacket), DataInEnd::Stall);
+  EXPECT_EQ(EndOfDataIn(32768, answer.dataIn, kFullSpeedPacket), DataInEnd::Stall);
+  // 1000 bytes end in part of a packet at either speed: no stall is needed.
+  answer = Program({0xF3, 0x0F, 0x81, 0, 0, 0, 0, 0, 0x80, 0}, Direction::In, 32768);
+  EXPECT_EQ(answer.status, CswStatus::Passed);
+  EXPECT_EQ(answer.dataIn, 1000u);
+  EXPECT_EQ(answer.residue, 31768u);
+  EXPECT_EQ(EndOfDataIn(32768, answer.dataIn, kHighSpeedPacket), DataInEnd::ShortPacket);
+  EXPECT_EQ(EndOfDataIn(32768, answer.dataIn, kFullSpeedPacket), DataInEnd::ShortPacket);
   // The next ones are whole again.
   EXPECT_EQ(Program(kWriteMemory, Direction::Out, 32768, 32768).residue, 0u);
 }
@@ -411,6 +509,32 @@
   // A transfer against the command's own direction: the transport's phase error.
   answer = Program(kInquiry12, Direction::Out, 36, 36);
   EXPECT_EQ(answer.status, CswStatus::PhaseError);
+}
+
+// A reset of the device is the transport's affair: the sense kept for the host
+// is gone, but what the drive took and what it owes the program stay.
+TEST_F(UsbTargetTest, AResetForgetsTheSenseAndNothingOfTheDrive) {
+  Make();
+  std::fill(data_.begin(), data_.begin() + 32768, 0x5A);
+  ASSERT_EQ(Program(kWriteMemory, Direction::Out, 32768, 32768).status, CswStatus::Passed);
+  const std::uint64_t taken = drive_->Memory().Digest(0, 32768);
+
+  // The sense of a command of the program's, then of one of the kernel's.
+  ASSERT_EQ(Program({0xF3, 0x0F, 0x02, 0, 0, 0, 9, 0, 0x80}, Direction::In, 128).status, CswStatus::Failed);
+  target_->Reset();
+  EXPECT_EQ(RequestSense(), "0/00/00");
+  ASSERT_EQ(Send({0, 0, 0, 0, 0, 0}, Direction::None, 0).status, CswStatus::Failed);
+  target_->Reset();
+  EXPECT_EQ(RequestSense(), "0/00/00");
+
+  // The chunk is still there to be programmed.
+  EXPECT_EQ(drive_->Memory().Digest(0, 32768), taken);
+  ASSERT_EQ(Program(kProgramFlash).status, CswStatus::Passed);
+  EXPECT_EQ(drive_->FlashDigest(0, 32768), taken);
+  // The unit attention after programming outlives a reset, too.
+  target_->Reset();
+  EXPECT_EQ(Program(kTestUnitReady12).status, CswStatus::Failed);
+  EXPECT_EQ(RequestSense(), "6/29/00");
 }
 
 TEST_F(UsbTargetTest, HoldsAndDeparturesComeWhereTheConfigurationPutsThem) {
@@ -532,6 +656,16 @@
     EXPECT_EQ(drive_->TotalCalls() != callsBefore, c.reachesModel) << what;
     if (!c.reachesModel) {
       EXPECT_EQ(drive_->Memory().Digest(0, aspisim::kMemorySize), memoryBefore) << what << ": nothing is written";
+    }
+    // The host resets the device after a Phase Error; the command it sends
+    // next is answered like any other.
+    if (c.status == CswStatus::PhaseError) {
+      target_->Reset();
+      EXPECT_EQ(RequestSense(), "0/00/00") << what;
+      const TargetAnswer next = Program(kInquiry12, Direction::In, 36);
+      EXPECT_EQ(next.status, CswStatus::Passed) << what;
+      EXPECT_EQ(next.dataIn, 36u) << what;
+      EXPECT_EQ(next.residue, 0u) << what;
     }
   }
   // Case 11: the drive took the 1024 bytes its command named, no more.
